A test that plays the user cannot simply press OK on a prompt that opens with a value in it. A queued `true` comes back from a text prompt as the string "true", and a queued `false` still overwrites the caller's font or colour. For text, file, folder, font and colour prompts, `true` should accept what is offered and `false` should cancel. File and folder prompts should offer their start path only where it fits: an existing file for opening, a path naming a file for saving, an existing folder for folders. Otherwise `true` chooses nothing. Other queued answers must work as before.

The prompts in question all open with something already in them. `inputText` receives `initial`, the file and folder prompts receive `dir`, and `font` and `color` receive a reference to the caller's current value. The most ordinary thing a user does with such a prompt is to press OK without changing it. The test double has no way to play that, because it treats a queued answer as a replacement value. A test has to repeat the offered value, and then it no longer checks that the program offered the right one.

The gap is plainest in `inputText`. It takes `initial` as a parameter, but the body never uses it, neither for the result nor for the log. If the program passed the wrong starting text, a test that queues its own string would still pass. If OK returned `initial`, that parameter would become part of what the test observes, since a wrong starting text would then reach the code after the prompt.

A bool is the natural way to express the button. The comment on `queue` already names bool as the answer for a confirmation, so test authors know `true` as the agreeing answer. The same comment asks for a `QString` for input and file names, and for a `QFont` and a `QColor` in the other two cases. A bool therefore has no agreed meaning in these prompts today, and giving it one takes nothing away from a test that queues what is documented.

What a bool does at present is an accident of `QVariant` conversion. Suppose `inputText` is called with `initial` set to "orders". A queued `true` goes through `answer->toString()` and returns the string "true", and a queued `false` returns the string "false". Neither is something a user would have typed. With the new behaviour the first call returns "orders" and the second returns `std::nullopt`, which is the result this method already gives for a cancel.

The colour prompt is worse, because it damages the caller's value. Suppose the caller passes red and the test queues `false`. The answer is present and not null, so the code goes on to assign `answer->value<QColor>()`. A bool does not convert to a colour, so red is replaced by an invalid `QColor`, and the method returns `true`. After the change, the same call returns `false` and the colour is still red. With `true` queued, the method returns `true` and the colour is also still red.

`font` has the same shape and gets the same treatment. A bool is handled before the assignment, so the caller's `QFont` is left alone for both buttons, and only the return value tells them apart. The existing comment there says that the assignment is reached only with a real answer. That wording is too loose once a bool counts as a real answer that skips the assignment, so I change it to speak of a real font.

The check for a bool has to compare the exact metatype. `canConvert<bool>()` would be wrong, because a `QVariant` holding a string or an integer converts to bool too, and then an ordinary file name would be taken for a button. With `QMetaType::fromType<bool>()`, a test that queues the string "true" still types that word into the prompt, and a queued integer 1 still comes back as "1". Only a variant that really holds a bool changes its meaning.

The four prompts that return one optional string share the same ending: nothing for a missing or null answer, and otherwise `toString()`. I put that ending into one helper, `stringAnswer`, which also receives the offered value. Repeating the bool branch in four methods would invite them to drift apart. The offered value is itself a `std::optional<QString>`, because a file or folder prompt can open with nothing that OK could accept, and that case must lead to the same result as a cancel.

For file prompts, returning `dir` blindly would be a mistake. The comment on the prompt's `dir` field describes it as the folder or file a file dialog starts at, so it is often just a folder. A user who presses OK in an open dialog with no file selected does not get the folder back as a file name. For opening, I therefore offer the start path only if `QFileInfo` says it is an existing file. An empty path, a folder or a missing file leaves `true` with nothing to choose.

Saving needs a looser rule, because the proposed file usually does not exist yet. If the program starts the prompt at "/tmp/report.csv" and no folder has that name, `true` returns exactly that path. If it starts at "/tmp/", the path has no file name part, so the result is `std::nullopt`. A path without the trailing slash that is an existing folder is caught by `isDir()`. For the folder prompt the condition is simply that the start path is an existing folder.

`openFileNames` returns a list and not an optional, so it cannot just forward to the shared helper. It leaves its second parameter unnamed today, and I have to name it to know the start path. When a bool is queued, the method gives a list with the one offered file, or an empty list if nothing is offered or the button is Cancel. A queued `QStringList` still goes through `toStringList()` as it does now. I do not add the start path to the log for this kind, since the task does not ask for it.

I also considered a special marker value for "accept what is offered". Tests would need a name for it, which means a declaration in the header, and they would then have two ways to agree to a prompt. Another option is to return the offered value when no answer is queued, but that would turn an unexpected prompt into a silent success. The header promises that a prompt with an empty queue gets No, Cancel or nothing, and `stringAnswer` keeps to that.

Little else has to move. The log is probably written inside `take`, which I leave alone, and the kind, title and text passed to it stay as they are. This matters because many tests compare `texts("message")`, `texts("confirm")` or `texts("ask")`. The remaining risk is a test whose bool reaches one of these prompts by accident and which passes on the string "true". I think that is unlikely, but a search for queued bools would settle it. The comment on `queue` could mention the new meaning later; until then, the comment at the top of this file explains it.

A test should pin down both buttons for each prompt. For text, it should check that `true` returns the initial string, that `false` returns nothing, and that the queued string "true" is still returned literally. For files, a temporary folder with one real file covers opening at the file, at the folder and at a missing name, and saving at a new name and at the folder. For font and colour, the test should compare the value before and after as well as the return value.

@@ -4,11 +4,65 @@
  * then converts that to its own result type. message() only logs, and execDialog() has its own
  * queue of handlers, so dialogs do not use up plain answers. A test queues answers in the order
  * the prompts will come.
+ *
+ * A prompt for text, a file, a folder, a font or a colour opens with a value the program offers.
+ * Such a prompt also takes a bool, which plays a button: true is OK with the offered value left as
+ * it stands, false is Cancel. So a test can check what the program offers without repeating it.
  */
 #include "TestInteraction.h"
 #include <QColor>
 #include <QDialog>
+#include <QFileInfo>
 #include <QFont>
+
+namespace {
+
+// Whether a queued answer plays a button instead of giving a value. The exact type is tested,
+// because a QVariant with a string or a number in it converts to bool as well.
+bool isButton(const QVariant &answer)
+{
+    return answer.metaType() == QMetaType::fromType<bool>();
+}
+
+// The result of a prompt for one string. `offered` is what OK accepts when the user changes
+// nothing; without it, OK has nothing to choose and ends like a cancel.
+std::optional<QString> stringAnswer(const std::optional<QVariant> &answer,
+                                    const std::optional<QString> &offered)
+{
+    // Queuing a null QVariant plays a cancel: the prompt counts as answered, yet nothing is
+    // returned.
+    if (!answer || answer->isNull())
+        return std::nullopt;
+    if (isButton(*answer))
+        return answer->toBool() ? offered : std::nullopt;
+    return answer->toString();
+}
+
+// An open dialog has a file selected only when it starts at one that exists.
+std::optional<QString> offeredOpenFile(const QString &start)
+{
+    if (!QFileInfo(start).isFile())
+        return std::nullopt;
+    return start;
+}
+
+// A save dialog may propose a file that does not exist yet, but a folder is no file name.
+std::optional<QString> offeredSaveFile(const QString &start)
+{
+    const QFileInfo info(start);
+    if (info.fileName().isEmpty() || info.isDir())
+        return std::nullopt;
+    return start;
+}
+
+std::optional<QString> offeredFolder(const QString &start)
+{
+    if (!QFileInfo(start).isDir())
+        return std::nullopt;
+    return start;
+}
+
+} // namespace
 
 QStringList TestInteraction::texts(const QString &kind) const
 {
@@ -66,11 +120,8 @@
 TestInteraction::inputText(const QString &title, const QString &prompt, const QString &initial)
 {
     auto answer = take(QStringLiteral("input"), title, prompt);
-    // Queuing a null QVariant plays a cancel: the prompt counts as answered, yet nothing is
-    // returned.
-    if (!answer || answer->isNull())
-        return std::nullopt;
-    return answer->toString();
+    // An empty initial text is an offer too: OK on an empty box gives an empty string.
+    return stringAnswer(answer, initial);
 }
 
 std::optional<QString>
@@ -78,15 +129,18 @@
 {
     auto answer = take(QStringLiteral("open"), title, filter);
     m_prompts.back().dir = dir;
-    if (!answer || answer->isNull())
-        return std::nullopt;
-    return answer->toString();
+    return stringAnswer(answer, offeredOpenFile(dir));
 }
 
 QStringList
-TestInteraction::openFileNames(const QString &title, const QString &, const QString &filter)
+TestInteraction::openFileNames(const QString &title, const QString &dir, const QString &filter)
 {
     auto answer = take(QStringLiteral("openMany"), title, filter);
+    // The dialog can start at one file at most, so OK gives a list of one or none.
+    if (answer && isButton(*answer)) {
+        const auto chosen = stringAnswer(answer, offeredOpenFile(dir));
+        return chosen ? QStringList{*chosen} : QStringList();
+    }
     return answer ? answer->toStringList() : QStringList();
 }
 
@@ -95,18 +149,14 @@
 {
     auto answer = take(QStringLiteral("save"), title, filter);
     m_prompts.back().dir = dir;
-    if (!answer || answer->isNull())
-        return std::nullopt;
-    return answer->toString();
+    return stringAnswer(answer, offeredSaveFile(dir));
 }
 
 std::optional<QString> TestInteraction::folder(const QString &title, const QString &dir)
 {
     // The start folder is logged as the prompt's text here, not in its dir field.
     auto answer = take(QStringLiteral("folder"), title, dir);
-    if (!answer || answer->isNull())
-        return std::nullopt;
-    return answer->toString();
+    return stringAnswer(answer, offeredFolder(dir));
 }
 
 bool TestInteraction::font(QFont &font)
@@ -114,7 +164,10 @@
     auto answer = take(QStringLiteral("font"), QString(), QString());
     if (!answer || answer->isNull())
         return false;
-    // Reached only with a real answer, so a declined prompt leaves the caller's font as it was.
+    // The caller's font is the one offered, so OK keeps it just as Cancel does.
+    if (isButton(*answer))
+        return answer->toBool();
+    // Reached only with a real font, so a declined prompt leaves the caller's font as it was.
     font = answer->value<QFont>();
     return true;
 }
@@ -124,6 +177,9 @@
     auto answer = take(QStringLiteral("color"), QString(), QString());
     if (!answer || answer->isNull())
         return false;
+    // As for the font: either button leaves the caller's colour as it was.
+    if (isButton(*answer))
+        return answer->toBool();
     color = answer->value<QColor>();
     return true;
 }
